In the search fields of the post code tab, the Down key does nothing with the rows already found. Returning to the results by keyboard therefore means searching again or tabbing. Down should move from a search field to the listed results without a new search.

In the search fields the filter takes only Enter. For MaskEdBox2, Text2 and Text25, any other key reaches `if (!enter) return false;` and goes on to the field. Down has no use in a single-line entry, so it probably has no visible effect there. In the edit area, by contrast, Down already moves the user forward. Someone who steps back from the grid to a search field must press Enter again, which repeats the search, or tab across.

I handle Down inside the search-field branch, before the Enter test. If the grid holds results, vaSpread6 gets the focus and the key is consumed. Treating Down as a second Enter would match the code field, but it would repeat the query and refill the grid, which is exactly what the user wants to avoid here. The consequence is that Down shows the rows of the last search even if the field's text has changed since. I accept that, because Enter remains the key that searches.

The condition is `results.lastFilledRow() > 0`. A row count would not do, because fillResults gives the grid at least 10 lines even when nothing is found. lastFilledRow ignores headings and returns 0 when no cell holds text. Suppose three addresses are listed and the focus is back in Text2. Down currently returns false and the focus stays in Text2; with the new check lastFilledRow gives 3, the grid takes the focus and the filter returns true. With no rows listed it gives 0, so Down still falls through to `return false`, as it does today.

The comment above the branch says that only Enter is taken, so it has to change, and the overview at the top should mention the new key. A test should send Down to each of the three search fields with results listed, and check that the grid has the focus and its texts are unchanged. It should also check that Down leaves the focus in the field when the grid is empty.

@@ -1,11 +1,11 @@
 /*
  * Builds the post code tab: an edit area with code field, address, own code, status panel and save
  * and delete buttons, then a search row and a read-only result grid. Every key of the six fields
- * passes through eventFilter. Enter in a search field fills the grid. In the edit area, Enter or
- * Down moves from code to address to own code to the save button, Insert saves, F12 deletes and
- * Escape asks to end. A chosen grid row goes to a pending pick, or else loadRow puts it in the
- * edit area as if the code had been typed. The panel then shows "수정" for a known code and "신규" for
- * a new one.
+ * passes through eventFilter. Enter in a search field fills the grid, and Down there goes to the
+ * rows already found. In the edit area, Enter or Down moves from code to address to own code to
+ * the save button, Insert saves, F12 deletes and Escape asks to end. A chosen grid row goes to a
+ * pending pick, or else loadRow puts it in the edit area as if the code had been typed. The panel
+ * then shows "수정" for a known code and "신규" for a new one.
  */
 #include "PostTab.h"
 
@@ -192,9 +192,14 @@
         return QWidget::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // In the search fields only Enter is taken, and every other key goes on to the field. An empty
+    // In the search fields Enter searches and Down goes to the results already listed, without a
+    // new search. Every other key, and Down while the grid is empty, goes on to the field. An empty
     // code or own code still consumes Enter and leaves the grid as it is.
     if (watched == MaskEdBox2 || watched == Text2 || watched == Text25) {
+        if (key == Qt::Key_Down && results.lastFilledRow() > 0) {
+            vaSpread6->setFocus();
+            return true;
+        }
         if (!enter)
             return false;
         if (watched == Text2) {
